Drawing the ground and searching for the outlet under the pointer both go through the whole tile map, however small the part of the screen concerned. After a change to a few tiles, the partial redraw still hands every visible tile to the sprite code and works out the shape of each road tile, and the clip rectangle then discards most of that work. Make the drawings and the pointer search pass over map rows and columns whose sprites cannot reach the area in question. The picture, the hit layer and the outlet found must stay the same.

The walk in `draw_all_tiles` runs over `GROUND_ROWS` and `GROUND_COLUMNS` in full and calls `draw_tile` for each cell. The whole drawing, the hit layer and the partial redraw all use it. In the partial redraw the comment says so directly: the whole map is drawn and the clip rectangle trims it. That gives the right picture, but the amount of work does not depend on the size of the box.

The waste is more than a few rejected sprites. For a road tile `draw_tile` first calls `road_tile_shape`, which looks at the tile's surroundings, and only then computes a position. A road in the far corner of the map therefore has its shape worked out even if the box is a small patch elsewhere. The main screen and the placement screen both draw through these functions, so the cost probably recurs while the player moves things about.

`pick_building_at_pointer` has the same weakness with an even smaller area, a single pixel. It has its own double loop over the map and rejects tiles one at a time by visibility, layer and sprite bounds. Its comment says that it follows the drawing order, but nothing enforces that, because the loop is a second copy of the one in `draw_all_tiles`.

What I want is one walk that takes an area of the screen and visits the rows and columns that can matter to it. For the drawings the area is the clip rectangle in force, and for the pointer it is a rectangle of one pixel. `ClipRect` already has the right form, with right and bottom one past the edge, so I use it for both and need no further rectangle type.

The bounds have to be safe for tall sprites, because a sprite hangs from its bottom edge and a stand strip can rise far above its tile. I take the reach from the tables themselves: `widest_tile_reach` goes over `TILE_DESCRIPTORS` and `GROUND_GROUP_SIZES` at compile time and keeps the largest extent above the base line, below it and to the right. A hand-written margin would be shorter, but it would go wrong without warning if the art grew. Since the reach covers all visible codes, it also holds for whatever shape a road tile is given later.

Rows follow directly from that. A row is too high if its base line plus the downward reach does not pass the area's top, and too low if its base line minus the upward reach is at or beyond the area's bottom. Both conditions change only once as the row number rises, so moving the two ends inwards finds the range. The comparisons use `<=` and `>=` because a sprite's last pixel row lies one above its bottom line and the area's bottom is itself exclusive.

Columns need a little more care, because odd rows stand 8 pixels to the right of even ones. I test the left side with row 1, whose tiles reach furthest right, and the right side with row 0, whose tiles begin furthest left. The resulting range suits both kinds of row and includes at most a column too many for each of them. Separate ranges for odd and even rows would save very little and make the walk harder to read.

Take a redraw box from x 128 to x 176, so that the clip rectangle's right is 177. Today `draw_tile` is called for each column of the map. With sprites 16 pixels wide, column 7 ends before x 120 even in an odd row and is left out, while column 8 in an odd row covers 120 to 135 and is kept. Column 12 in an even row begins at 176 and is kept, and column 13 begins at 192 and is not. The walk then visits columns 8 to 12, where at present it visits all `GROUND_COLUMNS`.

For a pointer at x 96 the area is 96 to 97, and the same arithmetic leaves columns 6 and 7. Column 6 in an odd row covers 88 to 103, and column 7 in an even row starts at 96 exactly. Each tile in those columns still goes through the existing tests for layer, sprite bounds and see-through pixels, so the range only removes candidates that the bounds test would have refused anyway. The last match still wins, so the front-most building is the same one.

I considered leaving the loops alone and testing each tile's rectangle in `draw_tile` instead. That would be exact, but it would still look at each cell, and the road shape would need its test placed before the shape is known. It would also leave the pointer search with its own loop. Splitting the changed area into several boxes is another possibility, but it would alter what is repainted and presented, and that goes beyond this need.

With a shared walk the pointer search becomes a lambda, so its `continue` statements turn into `return`. The `break` stays, because it leaves the inner loop over the building records and not the walk. The name `draw_all_tiles` would no longer be true, so I call the function `draw_tiles_in_clip`, and its three callers follow. The comments on the hit layer and the partial redraw need to say what now happens.

Edge cases mostly take care of themselves. If no row can reach the area, the first row passes the last one and the loops do not run. The hit layer leaves the caller's clip rectangle alone, so a narrow one now shortens the walk, and a full-screen one keeps practically the whole map. This relies on `draw_sprite_silhouette` respecting the clip rectangle as `draw_sprite` does, which the sprite interface states for sprites in general.

One side effect still has to be checked. The sprite code offers `last_drawn_header`, and after a small redraw the last sprite handed over may now be a different one. I do not expect anything to ask for it after drawing the ground, since the answer would be an arbitrary tile, but a search for its callers should settle that.

A test should compare results rather than count visits. It can change one tile beside a tall stand, redraw, and check that the buffer inside the box equals a whole drawing. Changes at the first and last rows and at both side edges are worth including, and so are boxes whose edge falls exactly on a tile's edge in an odd and in an even row. For the pointer, comparing the result at many points with a plain scan of the map would pin down both the bounds and the front-most rule.

@@ -25,13 +25,33 @@
 // Turns the current manager's tile map into a picture, using one set of sprite headers whose
 // pixels lie in the shared work buffer. The ground sheet has to be in that buffer and bound before
 // anything is drawn, and the stand and office pictures are then unpacked over their own groups of
-// it. Whole drawing, hit layer and partial redraw share one walk over the map, row by row, so that
-// later tiles cover earlier ones; the search for an outlet under the pointer repeats that order. A
-// copy of the map as last compared lets the partial redraw find what changed.
+// it. Whole drawing, hit layer, partial redraw and the search for an outlet under the pointer share
+// one walk over the map, row by row, so that later tiles cover earlier ones. The walk is given an
+// area of the screen and leaves out the rows and columns whose sprites cannot reach it. A copy of
+// the map as last compared lets the partial redraw find what changed.
 constexpr int32_t VIEW_TOP = 43;  // the ground is drawn below the top bar
 // The table stands at the start of each bank with four bytes per picture, so this is also the
 // lowest offset at which a picture can begin.
 constexpr int32_t OFFSETS_BYTES = STAND_PICTURES * 4;
+
+// How far sprites reach from their tile's own place: above and below its base line, and to the
+// right of its left edge. Taken over all visible codes, so it also holds for the road shapes, which
+// are chosen only at drawing time.
+struct TileReach {
+    int32_t up = 0, down = 0, right = 0;
+};
+constexpr TileReach widest_tile_reach() {
+    TileReach reach;
+    for (const TileDescriptor& d : TILE_DESCRIPTORS) {
+        if (!d.visible) continue;
+        const GroupSize s = GROUND_GROUP_SIZES[d.sprite];
+        reach.up = std::max<int32_t>(reach.up, s.h - d.y_offset);
+        reach.down = std::max<int32_t>(reach.down, d.y_offset);
+        reach.right = std::max<int32_t>(reach.right, s.w);
+    }
+    return reach;
+}
+constexpr TileReach TILE_REACH = widest_tile_reach();
 
 // Fills in sizes and flags from GROUND_GROUP_SIZES; the headers have no pixels until
 // bind_ground_sheet ties them to the work buffer.
@@ -176,11 +196,39 @@
         draw_sprite(d.sprite, x, y);
 }
 
-// The order matters: a tile further down the map must be drawn over the ones behind it.
-void draw_all_tiles(bool silhouette) {
+// Rows and columns of the map, ends included; a first beyond its last makes an empty range.
+struct TileRange {
+    int first_row, last_row, first_column, last_column;
+};
+
+// The rows and columns whose sprites can reach into `area`, whose right and bottom are one past its
+// edge as in any clip rectangle. It may hold tiles that miss the area, but leaves out none that
+// reach it.
+TileRange tiles_reaching(const ClipRect& area) {
+    TileRange t{0, GROUND_ROWS - 1, 0, GROUND_COLUMNS - 1};
+    while (t.first_row <= t.last_row && tile_base(t.first_row) + TILE_REACH.down <= area.top) ++t.first_row;
+    while (t.first_row <= t.last_row && tile_base(t.last_row) - TILE_REACH.up >= area.bottom) --t.last_row;
+    // A tile's left edge is 16 * column - 16, and 8 more in odd rows. Row 1 therefore stands for
+    // the tiles furthest right and row 0 for those furthest left: with sprites 16 wide, an area
+    // from x 128 to 176 takes columns 8 to 12.
+    while (t.first_column <= t.last_column && tile_x(1, t.first_column) + TILE_REACH.right <= area.left)
+        ++t.first_column;
+    while (t.first_column <= t.last_column && tile_x(0, t.last_column) >= area.right) --t.last_column;
+    return t;
+}
+
+// Calls visit(row, column) for the tiles that can reach into `area`. The order matters: a tile
+// further down the map must be drawn over the ones behind it.
+template <typename Visit>
+void for_each_tile_reaching(const ClipRect& area, Visit visit) {
+    const TileRange t = tiles_reaching(area);
+    for (int r = t.first_row; r <= t.last_row; ++r)
+        for (int c = t.first_column; c <= t.last_column; ++c) visit(r, c);
+}
+
+void draw_tiles_in_clip(bool silhouette) {
     const ManagerSlot& ms = current_slot();
-    for (int r = 0; r < GROUND_ROWS; ++r)
-        for (int c = 0; c < GROUND_COLUMNS; ++c) draw_tile(r, c, ms.ground_map[r][c], silhouette);
+    for_each_tile_reaching(clip_rect(), [&](int r, int c) { draw_tile(r, c, ms.ground_map[r][c], silhouette); });
 }
 
 }  // namespace
@@ -268,16 +316,17 @@
     const GroundSetScope set;
     const ClipRect saved = clip_rect();
     set_clip_rect(0, VIEW_TOP, SCREEN_W - 1, SCREEN_H - 1);
-    draw_all_tiles(false);
+    draw_tiles_in_clip(false);
     // The saved right and bottom are one past the edge, while set_clip_rect takes the last pixel
     // inside: a saved right of 640 goes back as 639.
     set_clip_rect(saved.left, saved.top, saved.right - 1, saved.bottom - 1);
 }
 
-// Leaves the clip rectangle in force as it is, unlike draw_ground_map.
+// Leaves the clip rectangle in force as it is, unlike draw_ground_map, and passes over the rows and
+// columns that cannot reach into it.
 void draw_ground_hit_layer() {
     const GroundSetScope set;
-    draw_all_tiles(true);
+    draw_tiles_in_clip(true);
 }
 
 // Makes each copied tile differ from the map by one, 0 wrapping to 255, so the next
@@ -315,9 +364,9 @@
     // The bare ground goes back first; without it a building that was cleared would stay in the
     // picture.
     if (const uint8_t* picture = picture_buffer()) copy_image_rect_to_buffer(box.x1, box.y1, box.x2, box.y2, picture);
-    // Unchanged neighbours may reach into the box as well, so the whole map is drawn and the clip
-    // rectangle trims it.
-    draw_all_tiles(false);
+    // Unchanged neighbours may reach into the box as well, so the walk takes in the tiles whose
+    // sprites can do so, not the changed ones alone. The clip rectangle trims what stands out.
+    draw_tiles_in_clip(false);
     present_rect(box.x1, box.y1, box.x2, box.y2);
     set_clip_rect(saved.left, saved.top, saved.right - 1, saved.bottom - 1);
     return true;
@@ -405,33 +454,33 @@
     const GroundSetScope set;
     ManagerSlot& ms = current_slot();
     int32_t result = -1;
-    // In drawing order: the last tile whose sprite covers the pointer is the
-    // front-most one there.
-    for (int r = 0; r < GROUND_ROWS; ++r)
-        for (int c = 0; c < GROUND_COLUMNS; ++c) {
-            const TileDescriptor& d = TILE_DESCRIPTORS[ms.ground_map[r][c]];
-            if (!d.visible || d.layer != layer) continue;
-            const SpriteFrameHeader* h = nullptr;
-            const uint8_t* pixels = nullptr;
-            if (!find_sprite_frame(d.sprite, h, pixels)) continue;
-            const int32_t x = tile_x(r, c), y = tile_base(r) + d.y_offset - h->height;
-            if (p.x < x || p.x >= x + h->width || p.y < y || p.y >= y + h->height) continue;
-            // Pixel 0 is see-through, so the pointer reaches the building behind a sprite's empty
-            // corner.
-            if (pixels[(p.y - y) * h->width + (p.x - x)] == 0) continue;
-            for (int32_t k = 0; k < OUTLET_KINDS * OUTLETS_PER_KIND; ++k) {
-                const BuildingEntry& b = ms.buildings[k];
-                // Fresh copies for each record keep c and r intact, whatever building_covers_tile
-                // does with its arguments.
-                int column = c, row = r;
-                if (b.in_use && building_covers_tile(b, column, row)) {
-                    // A later tile overwrites this, which lets the front one win. The record
-                    // number is 8 x kind + slot: 19 is kind 2, slot 3.
-                    result = k;
-                    break;
-                }
+    // The pointer is an area of one pixel. The walk goes in drawing order: the last tile whose
+    // sprite covers the pointer is the front-most one there.
+    const ClipRect spot{p.x, p.y, p.x + 1, p.y + 1};
+    for_each_tile_reaching(spot, [&](int r, int c) {
+        const TileDescriptor& d = TILE_DESCRIPTORS[ms.ground_map[r][c]];
+        if (!d.visible || d.layer != layer) return;
+        const SpriteFrameHeader* h = nullptr;
+        const uint8_t* pixels = nullptr;
+        if (!find_sprite_frame(d.sprite, h, pixels)) return;
+        const int32_t x = tile_x(r, c), y = tile_base(r) + d.y_offset - h->height;
+        if (p.x < x || p.x >= x + h->width || p.y < y || p.y >= y + h->height) return;
+        // Pixel 0 is see-through, so the pointer reaches the building behind a sprite's empty
+        // corner.
+        if (pixels[(p.y - y) * h->width + (p.x - x)] == 0) return;
+        for (int32_t k = 0; k < OUTLET_KINDS * OUTLETS_PER_KIND; ++k) {
+            const BuildingEntry& b = ms.buildings[k];
+            // Fresh copies for each record keep c and r intact, whatever building_covers_tile
+            // does with its arguments.
+            int column = c, row = r;
+            if (b.in_use && building_covers_tile(b, column, row)) {
+                // A later tile overwrites this, which lets the front one win. The record
+                // number is 8 x kind + slot: 19 is kind 2, slot 3.
+                result = k;
+                break;
             }
         }
+    });
     return result;
 }
 
